The logout confirmation copes badly with incomplete input. When a network's login function is missing, the account buttons pass the empty value on to the logout, although a script calling ShowLogoutWindow without a handler already gets the login screen. The texts have gaps too: a single text instead of a list is ignored, lines after a missing list entry are lost, and a list of blank texts gives an alert that says nothing. The account buttons should also fall back to the login screen, and the player should see the supplied lines, or the default line when none has visible content.

A logout takes two inputs that this code does not control: the function to run afterwards and the lines the alert shows. Both can be incomplete. The ShowLogoutWindow operation checks the first one, but the account buttons do not, and the texts get only a shallow check on either path. I want incomplete input to end in something the player can use: a screen to log in from, and a question that can be read.

The operation already states the rule for the function. Its comment says that without a handler the logout would end on the loader, so it builds a callback that calls SetCurrentScreen with "main_menu". AccountButton does not follow that rule. It reads the global FacebookLogin or VKLogin and passes whatever comes back to PerformLogOut, at once for a guest and after a confirmation for anybody else.

Take a guest who presses the VK button while VKLogin is not bound. GetGlobal then probably gives a none value, and the present lines call PerformLogOut with that value as its only argument. By the operation's own comment, such a logout ends on the loader. With the new lines, login is a callback that opens "main_menu", so the guest lands on the login screen and can choose again.

I move the fallback out of the operation into LogoutFollowUp, which returns a function unchanged and replaces anything else. The alternative is a second copy of the callback in AccountButton, but two copies of one rule can drift apart, and that is how the present difference looks. Disabling the button when the function is missing would be another answer, yet it would leave the player without any reaction to the press.

I apply the check where login is fetched and not inside ShowLogoutWindow. The guest branch never reaches the alert, so a check there would cover only signed-in players. At the fetch, a single call serves both branches. A bound login function passes through as the same Value, so PerformLogOut receives exactly what it receives now whenever the global is present.

The texts have three separate weaknesses, and the simplest is a lone text. A script that calls ShowLogoutWindow(handler, "Leave the game?") gets the default line, because TextList returns an empty list for every value that is not a table. The intent of such a call is clear, so I treat the text as a list with one line. Other values that are no table still give an empty list, and therefore the default line.

The second weakness concerns gaps. The comment on TextList promises that entries that are not text are dropped and that the rest keep their order. That holds for a false entry but not for a missing one. A Table keeps the entries 1..n in array and the other keys in fields, and the present loop reads array alone. An entry behind a gap can therefore sit in fields, where nothing looks for it.

For example, a table that has only the key 2, with the text "Your chips are kept", has an empty array. The present lines produce an empty list, and the alert asks its default question. The new lines find the integer key 2 in fields and return a list with that one text. With the keys 1, 3 and 4, the first text comes from array and the other two follow it.

The order needs care, because fields is in insertion order, which need not match the index order. I collect the entries in a std::map keyed by the integer index, so a table that was given key 4 before key 3 still shows line 3 first. Sorting a vector of pairs would also work, but the map states the intent in fewer lines. Only positive integer keys count as list positions, so a named field such as "title" stays out.

The third weakness is a list that has entries but no visible content. ShowLogoutWindow tests texts.empty(), so the list {"", " "} counts as supplied and replaces the default line. The player then sees an alert with buttons and no question. The new test asks whether any text holds a character other than a space, tab, carriage return or newline, and falls back to LOBBY.LOGOUT_LINE1 when none does.

I do not drop blank entries from a list that also has words. A script may use an empty text as a spacer between two lines, and {"Log out?", "", "Chips are kept"} works today. The check therefore judges the list as a whole and then moves it into the request untouched. An empty list has no text with visible content either, so the same test covers it and the separate emptiness test is no longer needed.

That check belongs in ShowLogoutWindow because both routes to the alert pass through it. AccountButton can also supply localized lines, and a locale whose strings are blank would produce the same silent alert. TextList, on the other hand, is the right place for the lone text and the gaps, since those are questions about reading a script value, and a list built in C++ cannot have them.

In the operation, the first argument now goes to LogoutFollowUp, with an empty Value standing in when there are no arguments. The result for a script is the same as before: a function is kept, and anything else leads to "main_menu". The callback still captures a pointer to the Application, just as the present lambda does, so its lifetime requirements do not change. The includes name the standard headers that the new code relies on directly.

Tests should cover both account buttons with their login global unset, once as a guest and once through the confirmed alert, and check that running the passed function requests "main_menu". For the texts, I would pin a lone text, a gap in front of the first line, entries inserted out of order, and an all-blank list that yields the default line. A list with a blank spacer between two texts should come through with all three entries, and a bound login function should arrive unchanged.

@@ -1,6 +1,13 @@
 // ui/player_dialogs/options_window.cpp: the options window and the logout alert
 // (ui/player_dialogs/options_window.h).
 #include "ui/player_dialogs/options_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/application.h"
 #include "core/content/sound.h"
@@ -117,6 +124,26 @@
     WriteSoundLabel(w, on);
 }
 
+// What a logout runs at its end: `wanted` when it is a function. Without one the logout would end
+// on the loader, so any other value, a missing one included, is replaced by a function that opens
+// the login screen.
+Value LogoutFollowUp(Application& app, const Value& wanted) {
+    if (wanted.IsFunction()) return wanted;
+    Application* a = &app;
+    return Value(script::Callback::Make([a](const Values&) {
+        CallGlobal(*a, "SetCurrentScreen", {Value("main_menu")}, "Logout");
+        return Value();
+    }));
+}
+
+// True when at least one of the texts has a character that is not white space. An empty list has
+// none.
+bool HasVisibleText(const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
 // The window that is up is hidden before the alert is requested. The handler is not run here: it
 // is handed to PerformLogOut when the player confirms. The texts come by value so that they can be
 // moved into the request.
@@ -128,22 +155,28 @@
     r.on_ok_handler = [a, logout_handler] { CallGlobal(*a, "PerformLogOut", {logout_handler}, "Logout"); };
     r.on_cancel_handler = [] {};   // shows the close button
     r.ok_text = app.localization().GetLocalizedString("LOBBY.LOGOUT_OK");
-    // An empty list stands for the default single line; a list with entries replaces it entirely.
-    r.text_lines = texts.empty() ? std::vector<std::string>{app.localization().GetLocalizedString("LOBBY.LOGOUT_LINE1")}
-                                 : std::move(texts);
+    // Blank texts alone would show an alert that asks nothing, so they stand for the default single
+    // line, as an empty list does. Any other list replaces that line entirely and keeps its blank
+    // entries, which may be spacers.
+    if (HasVisibleText(texts)) {
+        r.text_lines = std::move(texts);
+    } else {
+        r.text_lines = {app.localization().GetLocalizedString("LOBBY.LOGOUT_LINE1")};
+    }
     w.manager().ShowAlertWindow(std::move(r));
 }
 
 // Both account buttons log their press and then log out, with the chosen network's login function
-// passed along as what follows. A guest is logged out at once, while a signed-in player first gets
-// the confirmation alert.
+// passed along as what follows, or the way to the login screen when that function is missing. A
+// guest is logged out at once, while a signed-in player first gets the confirmation alert.
 void AccountButton(UiWindows& w, bool facebook) {
     Application& app = w.app();
     Value params = Value::NewTable();
     params.Set(Value("ButtonName"), Value(facebook ? "OptionsFBLogin" : "OptionsVKLogin"));
     CallGlobal(app, "LogFlurryEvent", {Value("ButtonClick"), params}, "Options");
-    // The function is fetched as a value and passed on, not called here.
-    const Value login = app.engine().GetGlobal(facebook ? "FacebookLogin" : "VKLogin");
+    // The function is fetched as a value and passed on, not called here. It is checked at this
+    // point because both the guest's logout and the confirmed one below use it.
+    const Value login = LogoutFollowUp(app, app.engine().GetGlobal(facebook ? "FacebookLogin" : "VKLogin"));
     if (SafeCallSocialManager(app, "IsInGuestMode", "Options").Truthy()) {
         CallGlobal(app, "PerformLogOut", {login}, "Options");
         return;
@@ -163,13 +196,28 @@
     ShowLogoutWindow(w, login, std::move(texts));
 }
 
-// Entries that are not text are dropped and the rest keep their order. A value that is no table
-// gives an empty list, which again means the default line.
+// Entries that are missing or not text are dropped and the rest keep their order. A lone text is a
+// list of one line. Any other value that is no table gives an empty list, which again means the
+// default line.
 std::vector<std::string> TextList(const Value& v) {
     std::vector<std::string> out;
+    if (v.IsText()) {
+        out.push_back(v.AsText());
+        return out;
+    }
     if (!v.IsTable()) return out;
-    for (const Value& item : v.AsTable()->array)
+    const script::TablePtr& table = v.AsTable();
+    for (const Value& item : table->array)
         if (item.IsText()) out.push_back(item.AsText());
+    // Entries behind a gap in the list are kept among the other keys, in insertion order. The map
+    // brings them back into the order of their indexes.
+    std::map<std::int64_t, std::string> behind_gap;
+    for (const auto& [key, item] : table->fields) {
+        if (key.kind() != Value::Kind::Integer || !item.IsText()) continue;
+        const std::int64_t index = key.AsInteger();
+        if (index > 0) behind_gap.emplace(index, item.AsText());
+    }
+    for (const auto& entry : behind_gap) out.push_back(entry.second);
     return out;
 }
 
@@ -196,14 +244,9 @@
     ops.AddAction("LoginToFb", [w] { AccountButton(*w, true); });
     ops.AddAction("LoginToVk", [w] { AccountButton(*w, false); });
     ops.Add("ShowLogoutWindow", [w](const Values& a) {
-        // Without a handler the logout would end on the loader: it ends on the login screen instead.
-        Application* app = &w->app();
-        // The size is tested before the first argument is read. An argument that is not a function
-        // is replaced just like a missing one.
-        const Value handler = !a.empty() && a[0].IsFunction() ? a[0] : Value(script::Callback::Make([app](const Values&) {
-            CallGlobal(*app, "SetCurrentScreen", {Value("main_menu")}, "Logout");
-            return Value();
-        }));
+        // The size is tested before the first argument is read. A missing argument becomes an empty
+        // value, which LogoutFollowUp replaces like any other that is not a function.
+        const Value handler = LogoutFollowUp(w->app(), a.empty() ? Value() : a[0]);
         // A missing second argument becomes an empty value, which TextList turns into an empty
         // list.
         ShowLogoutWindow(*w, handler, TextList(a.size() > 1 ? a[1] : Value()));
